Remote settings take more work than they need on their way through this class. Every string read copies the text once more than necessary, which is wasteful for settings that hold a whole document. After a fetch, each key from the store is compared against the app settings entries one after another, so the cost grows with keys times entries. Handing over the defaults also does avoidable lookups and copies. Please make these paths cheaper. Results must stay exactly as they are, including which entry is updated when a name occurs twice and which keys are passed over.

The work here falls on three paths with different frequencies. String reads can happen at any time and as often as callers like, so they matter most. The synchronisation runs after a fetch and its cost depends on how many settings exist. Handing over the defaults happens at start-up. None of them is wrong today, so the whole aim is to do the same thing with fewer copies and comparisons.

I start with the string reads. Both GetStringConfig and TryGetStringConfig call RemoteConfigStore::GetValue(key).StringValue(). GetValue returns a ConfigValue by value, so the caller already owns a temporary with its own text. StringValue is a const member that returns text by value, so it has to copy that string again, and the temporary is destroyed immediately afterwards. The second copy serves nobody.

The text member of ConfigValue is public, and StringValue returns exactly that member. Reading .text directly from the temporary gives an expiring string, so a std::string return value is move-constructed from it instead of copied. I put this in one small helper, ReadText, because both string reads need it and the reason deserves a single comment. Without that comment, somebody could easily tidy it back to StringValue().

Take hard_mode_cfg with a text of 2000 characters as an example. Today GetValue delivers a ConfigValue holding those 2000 characters, and StringValue allocates a second buffer and copies all of them into it. With ReadText the first buffer is handed on and the second allocation disappears. For a short value such as "3" for revive_limit, the text probably fits inside the string object itself, so the gain is negligible, but the answer is still "3".

The numeric and boolean reads have no such redundant copy on this side, because they parse the temporary's text in place. I considered remembering parsed values per key, but I reject that. The store can activate new values without this class being told, so a remembered number could go stale. That would trade a small cost for wrong answers, and the task asks for identical results.

The synchronisation is the second path. For every key from RemoteConfigStore::Keys(), the present loop walks AppSettings::Instance().remoteConfigs from the front until configName matches. A key without an entry always costs a comparison with every entry, and such keys are the ones that a server can add freely. The loop also goes on through the remaining keys after every entry has received its value.

With 40 distinct entries and 200 keys, of which 40 match, the present code makes 160 times 40, or 6400, comparisons for the unmatched keys. The matched ones add 1 + 2 + ... + 40, which is 820, so the total is 7220. If the entries are ordered by name, a binary search over at most 40 of them needs at most 6 comparisons plus one equality test. That is at most 1400 for all 200 keys, and ordering 40 entries once adds a few hundred at most.

I want to order pointers to the entries and not the entries themselves. The vector belongs to AppSettings, and its order decides which of two equal names counts as the first, so sorting it in place would be a visible change. A hash map from name to entry would also work, but it allocates a node per entry for a table that is used once and thrown away. A vector of RemoteConfig pointers is compact and sufficient. The pointers stay valid because nothing in the loop adds or removes entries, and the vector does not outlive the try block.

Repeated names need care. Today the inner loop breaks at the first match, so of two entries with the same name only the earlier one is updated. OrderByName therefore uses std::stable_sort, which keeps equal names in their original order, and then std::unique, which keeps the first of each group. With two IS_LEVEL entries holding 6 and 9 and a store value of "12", the first becomes 12 and the second stays 9, both under the present loop and under the new one.

TakeByName removes the entry it finds from the list. This lets the loop stop as soon as pending is empty, since no later key can then have anything to set. It is also safe if Keys() ever delivers the same key twice: the second occurrence finds nothing, and the entry already holds the value for that key. Dropping the repeated names beforehand is essential here, because otherwise a second occurrence could reach the later duplicate, and a leftover duplicate would keep the list from ever becoming empty.

For a small case, take the entries IS_TIME with 30 and IS_LEVEL with 6, and the keys IS_LEVEL, IS_TIME, banner_enabled and revive_limit in that order. The present loop sets both entries and then compares each of the last two keys with both names in vain. The new loop sets the same two entries to the same values, finds pending empty at banner_enabled and stops. With so few entries the saving is tiny, and the ordering step roughly cancels it; the benefit comes as the lists grow.

I keep walking the keys in the order in which Keys() returns them, instead of walking the entries. That matters for the catch block: if reading a value throws, the entries handled earlier keep their new values and the rest keep their old ones, exactly as now. Walking the entries and calling GetValue for each would also be wrong for a name that the store does not know, because its static 0 would overwrite the stored number. The ordering step sits inside the same try block, so a failed allocation there is reported in the same way.

The last path is the handover of the defaults. The present line uses texts[name] for each default, which searches the new map, creates an empty string and then assigns the formatted one. defaults is itself a std::map with the same key type and ordering, so its names arrive sorted and each belongs at the end of texts. emplace_hint with texts.end() uses this and constructs the text directly. The source address is also copied into a local string and copied again for SetSource, which takes its parameter by value. A const reference to the address, which is kept for the run, removes the first of those copies.

A test should pin down the results rather than the speed. Useful cases are a duplicated name where only the first entry changes, a fetched key without an entry that leaves the list as it was, and an entry whose name sorts last but stands first in the vector. A long text should come back unchanged from both string reads, and reading it twice should give the same answer, which shows that moving from the temporary leaves the store alone. An unknown key should still give an empty string once data is available.

@@ -8,7 +8,10 @@
  */
 #include "src/cloud/FirebaseRemoteConfig.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,47 @@
 
 using AppServices::RemoteConfigStore;
 using engine::Log;
+
+namespace {
+
+// The text of a value, moved out of the temporary that the store returns. StringValue() would copy
+// it a second time, which counts for settings that hold a whole document.
+std::string ReadText(std::string_view key) {
+    return RemoteConfigStore::GetValue(key).text;
+}
+
+// Pointers to the entries in name order, for TakeByName. The entries themselves stay where they
+// are. Of entries with the same name only the first is listed.
+std::vector<RemoteConfig*> OrderByName(std::vector<RemoteConfig>& entries) {
+    std::vector<RemoteConfig*> ordered;
+    ordered.reserve(entries.size());
+    for (auto& entry : entries) ordered.push_back(&entry);
+    // Stable, so that the first of several equal names is the one that unique keeps.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RemoteConfig* a, const RemoteConfig* b) {
+                         return a->configName < b->configName;
+                     });
+    const auto repeated = std::unique(ordered.begin(), ordered.end(),
+                                      [](const RemoteConfig* a, const RemoteConfig* b) {
+                                          return a->configName == b->configName;
+                                      });
+    ordered.erase(repeated, ordered.end());
+    return ordered;
+}
+
+// Removes the entry called `name` from the list and returns it; nullptr when there is none.
+RemoteConfig* TakeByName(std::vector<RemoteConfig*>& ordered, std::string_view name) {
+    const auto found = std::lower_bound(ordered.begin(), ordered.end(), name,
+                                        [](const RemoteConfig* entry, std::string_view wanted) {
+                                            return entry->configName < wanted;
+                                        });
+    if (found == ordered.end() || (*found)->configName != name) return nullptr;
+    RemoteConfig* const entry = *found;
+    ordered.erase(found);
+    return entry;
+}
+
+}  // namespace
 
 void FirebaseRemoteConfig::Initialize() {
     Log::Info("FirebaseRemoteConfig Initialize...");
@@ -33,8 +77,11 @@
     std::map<std::string, std::string> texts;
     // The store takes its defaults as text, so each number is formatted here and parsed again by
     // the typed reads.
-    for (const auto& [name, value] : defaults) texts[name] = fmt::format("{0}", value);
-    const std::string source = ServiceAddresses::Current().remoteConfig;
+    // Both maps have the same order, so each name belongs at the end and needs no search.
+    for (const auto& [name, value] : defaults)
+        texts.emplace_hint(texts.end(), name, fmt::format("{0}", value));
+    // The addresses are kept for the run, so a reference is enough; SetSource makes its own copy.
+    const std::string& source = ServiceAddresses::Current().remoteConfig;
     RemoteConfigStore::SetSource(source);
     // Without a source there is no service to ask: the stored values stay, quietly.
     RemoteConfigStore::SetDefaultsAsync(texts, [fetch = !source.empty()] {
@@ -83,15 +130,19 @@
         }
     }
     try {
-        auto& entries = AppSettings::Instance().remoteConfigs;
+        // The entries still waiting for a value. Ordered once, so that a key is found by binary
+        // search instead of a walk over all entries.
+        auto pending = OrderByName(AppSettings::Instance().remoteConfigs);
+        // The keys keep the store's order: if a value cannot be read, the entries before it have
+        // been updated and the others have not.
         for (const auto& key : RemoteConfigStore::Keys()) {
+            // Nothing waits any more, so the keys that are left have no entry to set.
+            if (pending.empty()) break;
             // Only names already in AppSettings take a value: a key without an entry is passed
             // over, and of two entries with the same name just the first is updated.
-            for (auto& entry : entries) {
-                if (entry.configName != key) continue;
-                entry.configValue = RemoteConfigStore::GetValue(key).DoubleValue();
-                break;
-            }
+            RemoteConfig* const entry = TakeByName(pending, key);
+            if (entry == nullptr) continue;
+            entry->configValue = RemoteConfigStore::GetValue(key).DoubleValue();
         }
     } catch (const std::exception& e) {
         Log::Error(fmt::format("[FirebaseRemoteConfig] {0}", e.what()));
@@ -107,7 +158,7 @@
     // The caller's default covers only the time before data is available; afterwards the store's
     // answer is returned even for a key it does not know.
     if (!IsDataAvailable()) return std::string(defaultValue);
-    return RemoteConfigStore::GetValue(key).StringValue();
+    return ReadText(key);
 }
 
 double FirebaseRemoteConfig::GetDoubleConfig(std::string_view key, double defaultValue) {
@@ -125,7 +176,7 @@
     // held earlier. The other TryGet methods do the same.
     value.clear();
     if (!IsDataAvailable()) return false;
-    value = RemoteConfigStore::GetValue(key).StringValue();
+    value = ReadText(key);
     return true;
 }
 
